The file commands of the tools page can only be chosen through their buttons, although every desktop user expects the usual keys for them. Please make Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+Shift+S work for New, Open, Close, Save and Save as. The keys must be the same in every display language, and must do nothing while the matching button is hidden or disabled.

The constructor of CToolsPage creates one CColourButton per row of kButtons and connects only its clicked signal to the row's handler. No key sequence is attached to any of them there. With a file open and the page showing, pressing Ctrl+S therefore does nothing through this page, and the user has to reach the Save button with the mouse or by moving the focus. With the new lines, the same key press clicks the Save button, and the existing connection then runs the same handler as a mouse click.

Going through the button, rather than calling the handler directly, is the main decision. Whether a command is available is already expressed by the button's state: settingOnly marks rows that are hidden in VISUALISATION, and SetFileButtons enables either New and Open or the other three. Qt does not activate a QShortcut whose parent widget is hidden or disabled, so making the button the parent gives the keys the same conditions without a second check. For example, Ctrl+N while a file is open finds the New button disabled and does nothing, just as it does today.

The obvious shorter way is setShortcut on the button itself, but it would not last. QAbstractButton replaces its shortcut with the mnemonic of the text whenever setText changes that text, and the label table gives these buttons their text in the chosen language. A separate QShortcut object is not affected by that. I also write the sequences out instead of using QKeySequence::StandardKey, because Qt does not define a binding for every standard key on every platform, and Save as is one where this matters. Ctrl+Shift+S is then available everywhere.

I keep the keys in a small table of their own, since only five commands get one and a further column in kButtons would be empty for most rows. Export and Restore deliberately get no key, because they write to the regulator and should not start from a mistyped combination. Auto-repeat is switched off: otherwise, holding Ctrl+O a little too long could bring the file dialog back as soon as it is cancelled. The shortcuts keep the default window context, so the focus need not be on the button. If another visible widget in the same window claimed one of these sequences, Qt would report the activation as ambiguous and the button would not be clicked, so that still has to be checked in the rest of the view.

A test should show the page in a setting mode in an active window, send each key sequence and check that the matching command runs once. It should also send Ctrl+N with a file open and Ctrl+S with none, and expect no dialog and no change of state. A last case should change a button's text first and then press its key, because that is what setShortcut would fail.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/controls/colour_button.h"
 #include "gui/controls/colour_label.h"
@@ -21,6 +22,21 @@
   QRect place;
   void (CToolsPage::*handler)();
   bool settingOnly;  // hidden in VISUALISATION
+};
+
+// The keys of the file commands, the same in every language. The commands
+// that write to the regulator have none.
+struct Shortcut {
+  int id;  // the button the keys click
+  const char* keys;
+};
+
+const Shortcut kShortcuts[] = {
+    {kNew, "Ctrl+N"},
+    {kOpen, "Ctrl+O"},
+    {kClose, "Ctrl+W"},
+    {kSave, "Ctrl+S"},
+    {kSaveAs, "Ctrl+Shift+S"},
 };
 
 constexpr int kLeftX = 40, kLeftW = 280, kRightW = 195, kH = 30;
@@ -58,6 +74,15 @@
     w->setGeometry(b.place);
     connect(w, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
   }
+  // As a child of its button a shortcut does nothing while the button is
+  // hidden or disabled. The button's own setShortcut would not do: a new
+  // text from the label table clears it.
+  for (const Shortcut& k : kShortcuts) {
+    QPushButton* w = button(k.id);
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), w);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, w, &QPushButton::click);
+  }
   m_info = new CInfoPage(this);
   m_info->setGeometry(370, 150, 400, 220);
   m_info->hide();
